The scene tests for the level completed screen pass for screens that are visibly wrong. A second row of gems that runs right to left, or pops in together with the first row, goes unnoticed. So does a score counter showing an empty text or a number above the final score halfway through. Entries for gems with a zero count are only counted, and after leaving the screen only the first row is checked for leftovers. Please tighten these checks so such faults fail, without loosening what is verified today or changing the screen itself.

I start from what the gem checks in the twelve-kind test really prove. The loop compares the text of each entry with `GemText(i, i + 1)`, so the order of the list is covered. It does not look at which row an entry hangs under. An entry with the right text but the wrong parent gets through the loop, because the text and the parent are independent facts.

The position checks have a similar hole. They require `x(0)` to equal `-x(7)` and `x(8)` to equal `-x(11)`, and then only `x(0) < x(1)`. Mirroring says that a row is centred, but it says nothing about direction. The single ordering check covers the first two entries of the first row, so the second row has no ordering check.

A concrete example shows it. Suppose the second row is laid out backwards, with x values 150, 50, -50 and -150 for entries 8 to 11. Under the present lines `x(8)` is 150 and `-x(11)` is 150, so the mirror check passes and nothing else looks at that row. If I require every entry of a row to stand to the right of the one before it, the comparison of 150 with 50 fails at gem 9. The correct layout -150, -50, 50, 150 passes both conditions.

The timing check at 2.55 s is too narrow as well. By the formula in the comment, entry i starts at 1 + 1.25 + 0.1 × i seconds. The test looks at entry 0, which is done, entry 2, which is growing, and entry 4, which has not begun. Entries 5 to 11 are not examined at that moment, and the next look comes 1.5 s later, when everything has finished.

That leaves room for a plausible mistake, namely a second row that starts its own sequence alongside the first. Entry 8 would then run from 2.25 to 2.5 s and have scale 1 at 2.55 s. The present lines never read that scale, so the test passes. Checking that entries 4 to 11 all still have scale 0 catches it, because the formula puts the start of entry 8 at 3.05 s.

I also want one look in the middle of the sequence, so that the spacing is checked beyond the first few entries. At 3.05 s entries 0 to 4 are done, since entry 4 ends at 2.9 s. Entry 6 has been growing since 2.85 s, and entry 9 does not start before 3.15 s. I leave entries 5, 7 and 8 out of this look, because their ends or starts lie close to the sampled moment and a frame of rounding should not decide the result. The remaining wait becomes 1 s instead of 1.5 s, so the final look still happens at the same time, 4.05 s.

In the sequence test the score check claims more than it does. The comment says that seeing neither "Score 0" nor "Score 1234" proves that the score counts up. Two inequalities on a string accept anything else: an empty text, "Score 2000" or a fixed "Score 7" all pass at 2.5 s. Only two particular texts are ruled out.

To prove counting I need numbers and two moments. I read the score at 2 s and again at 2.5 s, and require the later number to be larger than the earlier one, above 0 and below 1234. A text stuck at "Score 7" then fails because 7 is not greater than 7, and "Score 2000" fails the upper bound. Readings such as 400 and then 800 pass. I do not pin exact values, because the easing of the counter is not something this test should fix.

Reading the number must not be lenient either. A bare `std::sscanf` would accept "Score 617.4" and read 617. So I also compare the whole text with `ScoreText` of the number that was read, which rejects trailing characters. An empty text fails the conversion itself and leaves -1, which cannot satisfy the lower bound. Splitting the wait of 1 s into two halves of 0.5 s keeps the same number of frames, so the checks at 2.5 s on the background and the bars see the same moment as before.

The fifteen-kind case only checks that the rows hold eight and seven children. All counts there are zero, so a screen that left the text blank for an empty count would still pass. Expecting `GemText(i, 0)` for each of the fifteen entries closes that. This case also gives the second row an odd number of entries, while the twelve-kind case gives it four, so it is worth applying the centring and direction checks here too.

The last gap is the clean-up after the button click. The test empties the entry list, runs a frame and then inspects only `gemsCollected`. With fifteen kinds the second row had seven children, and if they stayed behind nobody would notice, because `GemEntries()` being empty says nothing about the scene tree. The same expectation for `gemsCollectedSecondRow` is enough. `Scene::Destroy` is deferred to the end of the next frame when it is called between frames, so the one existing frame should serve both rows.

Since both scene tests need the same entry and row checks, I put them into static helpers beside `ScaleOf` in the fixture. Repeating the loops in each test would work, but the two copies could drift apart. The row boundary comes from `GEMS_IN_FIRST_ROW`, which the view's header documents as the first index of the second row. The literal sizes 8, 4 and 7 in the tests stay, so a changed constant still shows up as a failure there.

One detail of the helpers matters. An `ASSERT` inside a helper returns only from the helper, and the test would carry on and index a list that may be too short. I therefore call the entry check through `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion would. In the entry, row and scale checks the failure messages carry the gem index, because a bare scale or position from a loop does not say which entry is wrong.

All of this rests on behaviour that the existing comments and the view's header already describe, so I expect the screen to pass unchanged. The assumption I rely on most is that the counter keeps rising between 2 s and 2.5 s. The comment at 1.5 s says it has started, and the present check at 2.5 s says it has not reached 1234, so a steady rise between them is very probably what the screen does. No check becomes weaker: the two text inequalities are implied by the numeric bounds, and the old text, mirror and scale expectations remain inside the wider ones.

@@ -4,6 +4,7 @@
  * and then call Show with a level number, a count for each gem kind and a delay. Both use a delay
  * of 1 s, so the times in their comments include that second.
  */
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +48,41 @@
         return *game->views->Get<LevelCompletedView>(View::LevelCompleted);
     }
     static float ScaleOf(const SceneObject* object) { return object->localScale.x; }
+
+    // Every gem has its entry, with its own text and under its own row.
+    static void ExpectEntries(const LevelCompletedView& screen, const std::vector<int>& gems) {
+        const std::vector<SceneObject*>& entries = screen.GemEntries();
+        ASSERT_EQ(entries.size(), gems.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int gem = static_cast<int>(i);
+            const auto* text = entries[i]->GetComponentInChildren<platform::UiText>();
+            ASSERT_NE(text, nullptr) << "gem " << i;
+            EXPECT_EQ(text->text, LevelCompletedView::GemText(gem, gems[i]));
+            const SceneObject* row = gem < LevelCompletedView::GEMS_IN_FIRST_ROW ? screen.gemsCollected
+                                                                                 : screen.gemsCollectedSecondRow;
+            EXPECT_EQ(entries[i]->Parent(), row) << "gem " << i;
+        }
+    }
+    // Entries `first` to `last` make one row. It is centred, so its two ends mirror each other, and
+    // it runs from left to right; mirrored ends alone would also fit a row laid out backwards.
+    static void ExpectRow(const std::vector<SceneObject*>& entries, std::size_t first, std::size_t last) {
+        auto x = [&](std::size_t i) { return entries[i]->GetComponent<platform::RectTransform>()->anchoredPosition.x; };
+        EXPECT_FLOAT_EQ(x(first), -x(last));
+        for (std::size_t i = first + 1; i <= last; ++i) EXPECT_LT(x(i - 1), x(i)) << "gem " << i;
+    }
+    // Entries `first` to `last` all have this scale.
+    static void ExpectScales(const std::vector<SceneObject*>& entries, std::size_t first, std::size_t last,
+                             float scale) {
+        for (std::size_t i = first; i <= last; ++i) EXPECT_FLOAT_EQ(ScaleOf(entries[i]), scale) << "gem " << i;
+    }
+    // The number the score counter shows. Writing it out again must give the same text, so anything
+    // after the number fails too.
+    static int ShownScore(const LevelCompletedView& screen) {
+        int shown = -1;
+        EXPECT_EQ(std::sscanf(screen.score->text.c_str(), "Score %d", &shown), 1) << screen.score->text;
+        EXPECT_EQ(screen.score->text, LevelCompletedView::ScoreText(static_cast<float>(shown)));
+        return shown;
+    }
 };
 
 TEST_F(LevelCompletedViewTest, TwelveGemKindsGiveEightEntriesAndFourInTheSecondRow) {
@@ -63,27 +99,27 @@
     ASSERT_EQ(screen.gemsCollectedSecondRow->Children().size(), 4u);
     const std::vector<SceneObject*>& entries = screen.GemEntries();
     ASSERT_EQ(entries.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)]->GetComponentInChildren<platform::UiText>()->text,
-                  LevelCompletedView::GemText(i, i + 1));
-    }
-    // Each row is centred: its first and last entries mirror each other.
-    auto x = [&](std::size_t i) { return entries[i]->GetComponent<platform::RectTransform>()->anchoredPosition.x; };
-    EXPECT_FLOAT_EQ(x(0), -x(7));
-    EXPECT_FLOAT_EQ(x(8), -x(11));
-    EXPECT_LT(x(0), x(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(screen, gems));
+    ExpectRow(entries, 0, 7);
+    ExpectRow(entries, 8, 11);
 
     // They pop in 0.1 s apart from 1.25 s after the delay, each in 0.25 s.
     Seconds(2.2f);
     for (SceneObject* entry : entries) EXPECT_FLOAT_EQ(ScaleOf(entry), 0.0f);
     // Entry i starts at 1 + 1.25 + 0.1 × i seconds. At 2.55 s entry 0 (2.25 to 2.5 s) is done,
-    // entry 2 (from 2.45 s) is growing and entry 4 (from 2.65 s) has not begun. The last entry
-    // ends at 3.6 s.
+    // entry 2 (from 2.45 s) is growing and entries 4 (from 2.65 s) to 11 have not begun. Entries 8
+    // to 11 are the second row, which must wait its turn and not start together with the first.
     Seconds(0.35f);  // 2.55 s
     EXPECT_FLOAT_EQ(ScaleOf(entries[0]), 1.0f);
     EXPECT_GT(ScaleOf(entries[2]), 0.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(entries[4]), 0.0f);
-    Seconds(1.5f);
+    ExpectScales(entries, 4, 11, 0.0f);
+    // At 3.05 s entries 0 to 4 (the last one until 2.9 s) are done, entry 6 (from 2.85 s) is growing
+    // and entries 9 (from 3.15 s) to 11 have not begun. The last entry ends at 3.6 s.
+    Seconds(0.5f);  // 3.05 s
+    ExpectScales(entries, 0, 4, 1.0f);
+    EXPECT_GT(ScaleOf(entries[6]), 0.0f);
+    ExpectScales(entries, 9, 11, 0.0f);
+    Seconds(1.0f);  // 4.05 s
     for (SceneObject* entry : entries) EXPECT_FLOAT_EQ(ScaleOf(entry), 1.0f);
 }
 
@@ -103,20 +139,28 @@
     EXPECT_FLOAT_EQ(ScaleOf(&screen.button->Object()), 0.0f);
     EXPECT_EQ(screen.gemsCollected->Children().size(), 8u);
     EXPECT_EQ(screen.gemsCollectedSecondRow->Children().size(), 7u);
+    // The zeros are written out, and the second row is centred with an odd number of entries too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(screen, std::vector<int>(15, 0)));
+    ExpectRow(screen.GemEntries(), 0, 7);
+    ExpectRow(screen.GemEntries(), 8, 14);
 
     Seconds(1.5f);  // the score has started counting, the background is fading in
     EXPECT_GT(screen.levelCompletedColor->color.a, 0.0f);
     EXPECT_LT(screen.levelCompletedColor->color.a, 0.95f);
-    Seconds(1.0f);  // 2.5 s: the background is opaque, the bars are gone
+    Seconds(0.5f);  // 2 s: a first reading of the running score
+    const int earlierScore = ShownScore(screen);
+    Seconds(0.5f);  // 2.5 s: the background is opaque, the bars are gone
     EXPECT_FLOAT_EQ(screen.levelCompletedColor->color.a, 0.95f);
     for (const GoalView* goal : goals.goalViews) {
         ASSERT_NE(goal->progressBar, nullptr);
         EXPECT_FALSE(goal->progressBar->ActiveSelf());
     }
-    // Neither the first nor the last text may show here, which proves that the score counts up
-    // instead of jumping.
-    EXPECT_NE(screen.score->text, "Score 0");
-    EXPECT_NE(screen.score->text, "Score 1234");
+    // The score lies between its first and last values and has grown since the reading at 2 s, so it
+    // counts up instead of jumping or standing still.
+    const int laterScore = ShownScore(screen);
+    EXPECT_GT(laterScore, 0);
+    EXPECT_LT(laterScore, 1234);
+    EXPECT_GT(laterScore, earlierScore);
     Seconds(1.5f);  // 4 s: everything is in place
     EXPECT_EQ(screen.score->text, "Score 1234");
     EXPECT_FLOAT_EQ(ScaleOf(&screen.level->Object()), 1.0f);
@@ -130,11 +174,12 @@
     Click(*screen.button);
     EXPECT_EQ(game->views->topMostView(), View::Menu);
     EXPECT_FALSE(screen.Object().ActiveSelf());
-    // The list of entries is emptied at once, but the row's children are gone only after the next
-    // frame.
+    // The list of entries is emptied at once, but the children of both rows are gone only after the
+    // next frame.
     EXPECT_TRUE(screen.GemEntries().empty());
     Frames(1);
     EXPECT_TRUE(screen.gemsCollected->Children().empty());
+    EXPECT_TRUE(screen.gemsCollectedSecondRow->Children().empty());
 }
 
 }  // namespace
